When a preset text is refused because of its structure, the parse error says what kind of mistake it is but not which element is at fault. In a file full of similar elements, a missing end tag is often noticed far from the tag that was left open. For a missing or mismatched end tag, a repeated attribute, too many attributes or too deep nesting, the error should name the element and the line where its start tag begins. Keep the present wording at the start of each message, keep the reported offsets, and keep messages short and printable whatever the names contain.

The parser reports every failure through `Fail`, which takes a fixed string, stores it in `error_` and stores `pos_` as the offset. For a missing quote or a stray byte, that is enough, because the mistake stands at the offset. For mistakes in the nesting of elements it is not, because the offset tells where the parser noticed the problem, and the tag to repair can be many lines earlier.

Take a text with `<r>` on line 1, four blanks and `<p>1` on line 2, and `</r>` on line 3, with CR LF line ends. At present `EndTag` reads the name `r`, sees that it differs from the open element's name, and fails with "an end tag that does not match its start tag" at offset 18, just past the `r` on line 3. Nothing there is wrong in itself. The fault is the `<p>` on line 2, and the message mentions neither that name nor that line.

The same holds when the text runs out. `Text` and `Elements` both return "an element without its end tag", and the offset is then the end of the text, which says nothing about which element stayed open. The errors for a repeated attribute and for the two limits do stop near the element, but they leave the name and the exceeded limit for the reader to look up.

The name is already at hand in each of these places, since `parent`, `open` or `element` is the node concerned. The position of its start tag is not. Adding a field to every node would serve only failed parses, would change the node class, and would stay in memory for the whole life of an accepted tree. The parser is the better owner, because it needs the position only while the element is open.

So I give the parser a vector of offsets, `openTags_`, with one entry for each open element. `Elements` pushes the offset of the "<" before it calls `StartTag`. That way an error found while the attributes are being read can use `openTags_.back()` just as an error about an end tag can. If the element turns out to be empty, its entry is popped at once. Otherwise it stays until the matching end tag moves `open` to the parent.

This vector makes the `depth` counter redundant, since its size after the push equals what `++depth` gives now. I therefore compare `openTags_.size()` with `limits_.depth` and drop the counter, because two records of the same fact could drift apart. The bound does not move: with a limit of 128, the 129th nested open element fails, and an empty element at that level still passes because it is popped before any comparison. The vector never holds more than one entry past the limit.

I store offsets and not line numbers. Keeping a current line would mean counting in every place that advances `pos_`, including the search for the end of a comment, and every accepted text would pay for it. `LineAt` counts from the start of the text only when a message is being built. That is one linear scan for a parse that has already failed.

Line ends need some care, because the preset file's own form uses CR LF while a text that has been normalised has LF alone. `LineAt` counts a line feed, and it counts a carriage return only when no line feed follows it, so CR LF is one line end and a lone CR is one as well. It looks at the byte after a carriage return without a bounds check. That is safe because the offset it gets is always that of a "<" inside the text, so the following byte is at most that "<" itself.

Names come from the file, so they cannot go into a message unchecked. They may contain any byte from 0x80 up, and `Name` puts no bound on their length. `ShownName` takes at most the first 40 bytes, passes them through `EscapeXmlValue`, and adds "..." when something was cut off. Bytes outside 32..126 then appear as references such as `&#xB7;`, which is how the preset file writes them in values too. A cut in the middle of a UTF-8 sequence does no harm, because each byte is shown separately.

To carry composed messages, `Fail` has to take a `std::string` and move it into `error_`. The fixed messages still convert implicitly, so the remaining calls need no change. The conversion happens only when `Fail` is really called, so a successful parse builds no strings for it. Allocation during a failure is nothing new either, as assigning a literal to `error_` could already allocate.

With this in place, the three-line example fails with `an end tag that does not match its start tag: "</r>" where "<p>" from line 2 is open`, still at offset 18. The text `<p a="1" a="2"/>` today gives just "an attribute given twice"; it will give `an attribute given twice: "a" on "<p>" from line 1`. The limit messages state the limit as well, so someone who meets one knows how far to cut back.

I append the details after a colon and leave the present wording in front, so anything that looks for the known phrase still finds it. A comparison with the complete text of one of these five messages would notice the difference, and whether any test makes one still has to be checked. The tests do stream `error()` into an assertion message, which simply becomes more informative. The document loader parses with a temporary `XmlTree` and tests only the result, so it behaves as before.

An alternative would be to append a line number to every message inside `Fail`. That would be the line of the offset, which a caller can already work out from `errorOffset()`, and in the mismatch case it would give line 3 while the tag to repair is on line 2. What the caller cannot easily recover is the start of the open element, so I add only that and leave the other messages alone.

A test should pin the mismatch example with its name, line and offset, and the same text with LF ends to show that the line number is still 2. It should cover an element left open both with trailing text and with nothing after its last child, because those fail in two different functions. An element left open after an empty child shows that the pop is right, as the line must be that of the outer element. A name of 41 bytes should show 40 and the dots, one of exactly 40 should show no dots, and nesting at the limit and one past it should keep their present outcomes.

@@ -73,6 +73,30 @@
 
 bool IsStandalone(std::string_view value) {
     return value == "yes" || value == "no";
+}
+
+// A name as an error shows it: bytes outside printable ASCII as references, and a long name
+// cut short, so that the message stays printable and short whatever the file holds.
+std::string ShownName(std::string_view name) {
+    constexpr size_t kMaxShownBytes = 40;
+    std::string shown = EscapeXmlValue(name.substr(0, kMaxShownBytes));
+    if (name.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The line, counted from 1, of the "<" at offset. CR LF, a lone LF and a lone CR each end one
+// line. Scans from the start of the text, so it is meant for errors only.
+size_t LineAt(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // i + 1 is at most offset, which is a byte of the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 // Four blanks per level, the same form that XmlDocument's printer writes.
@@ -166,8 +190,20 @@
     }
 
 private:
-    bool Fail(const char* why) {
-        tree_.error_ = why;
+    // The innermost element of openTags_ as an error names it, for example
+    // `"<parameter>" from line 12`; the line is the one its start tag begins on.
+    std::string ShownTag(const XmlNode& element) const {
+        return "\"<" + ShownName(element.text()) + ">\" from line " +
+               std::to_string(LineAt(text_, openTags_.back()));
+    }
+
+    // The text ended while element, the innermost open one, was still open.
+    bool FailUnclosed(const XmlNode& element) {
+        return Fail("an element without its end tag: " + ShownTag(element));
+    }
+
+    bool Fail(std::string why) {
+        tree_.error_ = std::move(why);
         tree_.errorOffset_ = pos_;
         return false;
     }
@@ -413,7 +449,7 @@
         // Text is read only inside an element, so reaching the end before "<" means an element is
         // never closed.
         if (AtEnd()) {
-            return Fail("an element without its end tag");
+            return FailUnclosed(parent);
         }
         // A text that is blank, even one made blank through references such as "&#x0B;", adds no
         // node.
@@ -453,12 +489,15 @@
                 return false;
             }
             if (!names.insert(attribute).second) {
-                return Fail("an attribute given twice");
+                return Fail("an attribute given twice: \"" + ShownName(attribute) + "\" on " +
+                            ShownTag(*element));
             }
             // The count is checked before each push, so an element never holds more than
             // limits_.attributes; with 64, the 65th attribute fails.
             if (element->attributes_.size() == limits_.attributes) {
-                return Fail("more attributes on an element than allowed");
+                return Fail("more attributes on an element than allowed: at most " +
+                            std::to_string(limits_.attributes) + ", exceeded by " +
+                            ShownTag(*element));
             }
             element->attributes_.push_back({std::string(attribute), std::move(value)});
         }
@@ -472,7 +511,10 @@
             return false;
         }
         if (name != element.text()) {
-            return Fail("an end tag that does not match its start tag");
+            // The end tag is often right and the open element the one that lacks its own, so
+            // the error names both.
+            return Fail("an end tag that does not match its start tag: \"</" + ShownName(name) +
+                        ">\" where " + ShownTag(element) + " is open");
         }
         SkipSpace();
         if (!StartsWith(">")) {
@@ -488,10 +530,9 @@
         // the loop ends when the root's end tag brings open back to the document, or at once for
         // an empty root such as "<r/>".
         XmlNode* open = &document; // the element whose content is being read
-        size_t depth = 0;
         do {
             if (AtEnd()) {
-                return Fail("an element without its end tag");
+                return FailUnclosed(*open);
             }
             if (text_[pos_] != '<') {
                 if (!Text(*open)) {
@@ -503,7 +544,7 @@
                 }
                 // After a matching end tag, reading continues in that element's parent.
                 open = open->parent_;
-                --depth;
+                openTags_.pop_back();
             } else if (StartsWith("<!--")) {
                 if (!Comment(*open)) {
                     return false;
@@ -514,14 +555,22 @@
             } else {
                 XmlNode* element = nullptr;
                 bool empty = false;
+                // Pushed before the tag is read, so that errors in its attributes can name its
+                // line too.
+                openTags_.push_back(pos_);
                 if (!StartTag(*open, element, empty)) {
                     return false;
                 }
-                if (!empty) {
-                    // depth counts only open, non-empty elements; with a limit of 128, the 129th
-                    // nested open element fails, while empty elements at any level cost nothing.
-                    if (++depth > limits_.depth) {
-                        return Fail("elements nested too deeply");
+                if (empty) {
+                    openTags_.pop_back();
+                } else {
+                    // openTags_ now counts this element and those around it; with a limit of 128,
+                    // the 129th nested open element fails, while an empty element is popped above
+                    // and never counts.
+                    if (openTags_.size() > limits_.depth) {
+                        return Fail("elements nested too deeply: at most " +
+                                    std::to_string(limits_.depth) + ", exceeded by " +
+                                    ShownTag(*element));
                     }
                     open = element;
                 }
@@ -534,6 +583,9 @@
     std::string_view text_;
     XmlLimits limits_;
     size_t pos_ = 0;
+    // Where the start tag of each open element begins, the root's first; the last one may still
+    // be being read. Its size is the depth of nesting.
+    std::vector<size_t> openTags_;
 };
 
 // A linear search that returns the first attribute with the name; the pointer refers to that
